The test for a newly generated session token can fail although the token is correct. If the run pauses long enough for the clock to pass through a whole second between the test's two readings, the token belongs to a second that the test never considers. One such pause should not fail the test, and the token should be compared with a single expected value, so that a failure points to a real fault.

newSessionUsesNow reads the local time, calls digest::Gen_New_Session, reads the local time again, and accepts the token if it matches the expected token of either reading. Its comment says that a second may tick between the readings. That reasoning holds for one tick, because the token's second is then either the earlier or the later one. It breaks as soon as two ticks fit in the gap, because a second in the middle has no expected token at all. A loaded build machine or a suspended process can cause such a gap.

Take a first reading at 12:00:00.950 on 2024-01-01, a token made at 12:00:01.400 and a second reading at 12:00:02.100. The present lines build expected tokens for 1704110400 and 1704110402. The token is correctly built from 1704110401, matches neither, and QVERIFY2 fails. With the new lines the two readings give 1704110400 and 1704110402, which differ, so the token is not judged and the loop takes new readings. If the next pair both give 1704110403, the token has to equal ExpectedToken(1704110403).

I could instead accept every second from the first reading to the last. That would cure the false failure, but the check would become weaker the longer the pause lasts. It would also need special care when local time goes backwards, as at the end of daylight saving, because the range would then be empty. Repeating the attempt until both readings share a second avoids both problems. It leaves one right answer, so QCOMPARE can be used, and a failure then prints the actual and the expected token instead of the actual one alone. A clock change between the readings normally makes them differ, so it leads to another attempt as well.

The loop needs a limit, or a badly broken clock would hang the test. I set it to 20 attempts. Each attempt is two clock readings and one token, which should normally take far less than a second, so a repeat should be rare and a second repeat rarer still. If all 20 attempts straddle a second, QFAIL says so in words, which keeps that case apart from a wrong token. A wrong token still fails at the first attempt whose readings agree, because the comparison is never repeated after a mismatch.

Both readings need the same conversion: the local date and time taken as UTC and turned into seconds. I put it into a small helper beside the constants, so that the two readings cannot drift apart. The helper deliberately does not call digest::WallClockSeconds, although that function is documented to give the same number, because an error there would then appear on both sides of the comparison and go unnoticed. The comments on the test also have to change, since they describe the two accepted tokens.

@@ -34,6 +34,16 @@
 const QDate kNewYear(2024, 1, 1);
 const QTime kNoon(12, 0, 0);
 constexpr qint64 kNewYearNoonUtc = 1704110400; // 2024-01-01T12:00:00Z
+
+// Far more tries than two clock readings should need to fall within one second.
+constexpr int kMaxClockTries = 20;
+
+// The seconds of a clock reading, its date and time taken as UTC. Does not use
+// digest::WallClockSeconds, so that an error there cannot hide in the expectation.
+qint64 ReadingAsUtcSeconds(const QDateTime& reading)
+{
+    return QDateTime(reading.date(), reading.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -214,17 +224,22 @@
     QVERIFY(digest::SessionToken(first) != digest::SessionToken(second));
 }
 
-// Gen_New_Session reads the current local time. The expected tokens re-read "before" and "after"
-// as UTC readings to get wall-clock seconds.
+// Gen_New_Session reads the current local time. The token is made between two clock readings and
+// judged only when both give the same wall-clock second, so that one token is the right one.
 void DigestTest::newSessionUsesNow()
 {
-    // A second may tick between the readings: the token must match one of them.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QString token = digest::Gen_New_Session();
-    const QDateTime after = QDateTime::currentDateTime();
-    const QString b = ExpectedToken(QDateTime(before.date(), before.time(), QTimeZone::utc()).toSecsSinceEpoch());
-    const QString a = ExpectedToken(QDateTime(after.date(), after.time(), QTimeZone::utc()).toSecsSinceEpoch());
-    QVERIFY2(token == b || token == a, qPrintable(token));
+    // Any number of seconds may tick between the readings if the process is held up. Such a try
+    // says nothing certain about the token and is repeated with new readings.
+    for (int i = 0; i < kMaxClockTries; ++i) {
+        const qint64 before = ReadingAsUtcSeconds(QDateTime::currentDateTime());
+        const QString token = digest::Gen_New_Session();
+        const qint64 after = ReadingAsUtcSeconds(QDateTime::currentDateTime());
+        if (before != after) continue;
+
+        QCOMPARE(token, ExpectedToken(before));
+        return;
+    }
+    QFAIL("the clock readings around the token never fell within one second");
 }
 
 QTEST_GUILESS_MAIN(DigestTest)
